The account quota can say in advance that an account has used up its minute, so that a store is refused on its header before the body is read. The quota's unit tests never ask that question, so a wrong answer would pass unnoticed: valid stores turned away, or bodies read for nothing. Please cover it: stores and bytes running out separately, the seconds to wait up to and at the window's end, other accounts staying unaffected, asking costing nothing, and the answer after refunds. It should also agree with what charging a one-byte store then does.

AccountQuota has two ways to refuse a store. The first is charge(), which takes a byte count and either charges or refuses. The second is used_up(), which takes no byte count and returns an optional number of seconds: a value when the account can store nothing more in this window, and no value otherwise. The header says that a store's header is refused on this second answer before its body is read. The tests here exercise charge(), refund() and refund_bytes(), but none of them calls used_up().

That gap matters because the two answers have to fit together. If used_up() reports too early, an account with room left is refused before charge() is ever consulted. If it reports too late, a body is read for a store that charge() then refuses. Neither mistake changes what charge() returns, so the present checks stay green in both cases.

The two calls agree exactly at one byte. Take an account with 600 of 1000 bytes used and stores to spare. A store of 401 bytes is refused, yet used_up() must have no value, because 400 bytes still fit. Once all 1000 bytes are used, a one-byte store is refused and used_up() must have a value. So a refused charge does not imply a used-up account in general, but for a store of one byte the two statements are equivalent.

This gives me a cheap check inside the existing table loop. Before each step of one byte is charged, the loop asks used_up() at the same instant and compares the result with the step's own expectation: no wait when the step is allowed, and step.retry_after when it is refused. Steps of other sizes are left out of this comparison, since the equivalence does not hold for them. The alternative is another field in Step, but it would restate on each row what allowed and retry_after already say.

Comparing optionals of seconds directly is awkward to read in a failure message, and the loop already compares plain counts through retry_after.count(). I therefore want a small helper, wait_when_used_up(), that returns the count, or 0 when there is no value. Zero is safe as the marker because the header promises at least 1 whenever there is a value. The helper checks that promise itself, so a present value of zero seconds cannot pass for an absent one.

The loop alone is not enough, because it ties used_up() to charge() without separating the causes of exhaustion. A table of its own does that. With 3 stores and 1000 bytes per minute, stores of 600 and 400 bytes use up the bytes while one store remains, and one millisecond later the wait is 60. With 2 stores per minute, two stores of 1 byte use up the stores while 998 bytes remain, and the wait is again 60. An implementation that looks at only one of the two counters fails one of these rows.

The same table needs the near miss. Stores of 500 and 499 bytes against 3 stores and 1000 bytes leave exactly one store and one byte, so the wait must be 0. An off-by-one in either comparison would show up there. An account that has stored nothing also belongs in the table, since it has no window at all and must not be refused.

Time is the other dimension. The wait is in whole seconds with a minimum of 1, so at 59999ms after the store it must be 1, and at 60000ms the window is closed and the wait must be 0. At 20500ms there are 39.5 seconds left, and the answer must be 40 rather than 39. Each row also asks about a second account, "b", which stores nothing and must always get 0.

The header also says that used_up() charges nothing. I want to pin this down more strongly than by asking once, because a careless lookup could create an entry and so open a window at the time of the question. The test asks three times at start, then stores 1000 bytes at start + 30s. At start + 60s the wait must be 30, and at start + 90s it must be 0. If the question had opened the window, the account would look free again at start + 60s.

Refunds change the answer too. In the refund test the quota allows one store, so after the first charge of 500 bytes the wait at start is 60, and after quota.refund() it must be 0. Today that test only learns that the allowance is back from the next charge. The later refund, made with the charge named second, belongs to a closed window. The store charged at start + 61s must still count, so at start + 62s the wait must be 59.

I avoid one number on purpose. After a full refund, it is probably the case that the old window stays open rather than restarting with the next store, but the header does not spell this out. I therefore assert no wait between the second charge and the third one. The value 59 is safe either way, because a window opened at start or at start + 1s has closed by start + 61s.

For refund_bytes() the interesting state is an account with every byte back and no store left. The present test charges 1000 bytes at start + 1s and checks that a zero-byte store is refused at start + 2s, but it never asks about the header. Keeping that second charge in a variable lets me give its bytes back as well. Then only the two counted stores can hold the account, the window still dates from start, and the wait at start + 2s must be 58. The existing assertions all remain, the comment at the top should mention the header check, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // An account's stores and bytes per minute: the window, its boundaries,
-// refunds, and one account's use never touching another's.
+// refunds, the answer a store's header is refused on, and one account's use
+// never touching another's.
 #include "limits/account_quota.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 using namespace std::chrono_literals;
 using Clock = AccountQuota::Clock;
+
+// The seconds used_up() tells `account` to wait at `now`; 0 when it could
+// still store something.
+std::int64_t wait_when_used_up(AccountQuota& quota, const std::string& account,
+                               Clock::time_point now) {
+  const auto wait = quota.used_up(account, now);
+  if (!wait) return 0;
+  EXPECT_GE(wait->count(), 1) << account;
+  return wait->count();
+}
 
 TEST(AccountQuota, ChargesUpToEachAllowanceWithinTheWindow) {
   struct Step {
@@ -68,7 +79,12 @@
     const Clock::time_point start{1h};
     int n = 0;
     for (const auto& step : c.steps) {
-      const auto charge = quota.charge(step.account, step.bytes, start + step.at);
+      const Clock::time_point now = start + step.at;
+      // An account is used up exactly when a store of one byte is refused.
+      if (step.bytes == 1)
+        EXPECT_EQ(wait_when_used_up(quota, step.account, now), step.allowed ? 0 : step.retry_after)
+            << c.name << ", step " << n;
+      const auto charge = quota.charge(step.account, step.bytes, now);
       EXPECT_EQ(charge.allowed, step.allowed) << c.name << ", step " << n;
       if (!step.allowed)
         EXPECT_EQ(charge.retry_after.count(), step.retry_after) << c.name << ", step " << n;
@@ -77,12 +93,52 @@
   }
 }
 
+TEST(AccountQuota, IsUsedUpWhenEitherAllowanceIs) {
+  struct Case {
+    std::string name;
+    std::uint64_t stores_per_minute;
+    std::uint64_t bytes_per_minute;
+    std::vector<std::uint64_t> stores;  // the bytes of each, all at the start
+    std::chrono::milliseconds at;       // when asked, since the start
+    std::int64_t wait;                  // seconds; 0 when not used up
+  };
+  const Case cases[] = {
+      {"nothing stored yet", 1, 1000, {}, 0ms, 0},
+      {"one store and one byte left", 3, 1000, {500, 499}, 1ms, 0},
+      {"no store left, but bytes", 2, 1000, {1, 1}, 1ms, 60},
+      {"no byte left, but a store", 3, 1000, {600, 400}, 1ms, 60},
+      {"a part of a second counts as a whole one", 3, 1000, {1000}, 20500ms, 40},
+      {"just before the window closes", 3, 1000, {1000}, 59999ms, 1},
+      {"once the window has closed", 3, 1000, {1000}, 60000ms, 0},
+  };
+  for (const auto& c : cases) {
+    AccountQuota quota(c.stores_per_minute, c.bytes_per_minute);
+    const Clock::time_point start{1h};
+    for (const auto bytes : c.stores)
+      ASSERT_TRUE(quota.charge("a", bytes, start).allowed) << c.name;
+    EXPECT_EQ(wait_when_used_up(quota, "a", start + c.at), c.wait) << c.name;
+    EXPECT_EQ(wait_when_used_up(quota, "b", start + c.at), 0) << c.name;
+  }
+}
+
+TEST(AccountQuota, AskingWhetherItIsUsedUpChargesNothing) {
+  AccountQuota quota(1, 1000);
+  const Clock::time_point start{1h};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wait_when_used_up(quota, "a", start), 0);
+  // The window opens with the store, not with the questions before it.
+  ASSERT_TRUE(quota.charge("a", 1000, start + 30s).allowed);
+  EXPECT_EQ(wait_when_used_up(quota, "a", start + 60s), 30);
+  EXPECT_EQ(wait_when_used_up(quota, "a", start + 90s), 0);
+}
+
 TEST(AccountQuota, ARefundGivesBackOnlyWithinItsWindow) {
   AccountQuota quota(1, 1000);
   const Clock::time_point start{1h};
   const auto first = quota.charge("a", 500, start);
   ASSERT_TRUE(first.allowed);
+  EXPECT_EQ(wait_when_used_up(quota, "a", start), 60);
   quota.refund("a", 500, first);
+  EXPECT_EQ(wait_when_used_up(quota, "a", start), 0);
   const auto second = quota.charge("a", 1000, start + 1s);  // the whole allowance is back
   ASSERT_TRUE(second.allowed);
   EXPECT_FALSE(quota.charge("a", 1, start + 2s).allowed);
@@ -91,6 +147,7 @@
   const auto next = quota.charge("a", 1000, start + 61s);
   ASSERT_TRUE(next.allowed);
   quota.refund("a", 1000, second);
+  EXPECT_EQ(wait_when_used_up(quota, "a", start + 62s), 59);
   EXPECT_FALSE(quota.charge("a", 1, start + 62s).allowed);
 }
 
@@ -100,8 +157,13 @@
   const auto refused = quota.charge("a", 800, start);
   ASSERT_TRUE(refused.allowed);
   quota.refund_bytes("a", 800, refused);
-  ASSERT_TRUE(quota.charge("a", 1000, start + 1s).allowed);  // every byte is back
-  EXPECT_FALSE(quota.charge("a", 0, start + 2s).allowed);    // both stores are used
+  const auto last = quota.charge("a", 1000, start + 1s);  // every byte is back
+  ASSERT_TRUE(last.allowed);
+  EXPECT_FALSE(quota.charge("a", 0, start + 2s).allowed);  // both stores are used
+
+  // With these bytes back too, the stores alone keep the account used up.
+  quota.refund_bytes("a", 1000, last);
+  EXPECT_EQ(wait_when_used_up(quota, "a", start + 2s), 58);
 }
 
 }  // namespace
